Simplify how the text log pattern is cut into pieces and how a token's options are extracted. Both spots repeat searches, end-of-text handling or bounds checks, which makes the index arithmetic hard to verify. Every pattern must still give the same tokens.

In SetPattern, the two branches do nearly the same work. Each looks for the next '%' and falls back to pattern_.size() when there is none. They differ only in where the search starts and in whether the found '%' belongs to the piece. GetToken has a similar redundancy: it tests for '}' at name.size() - 2, then computes that same index again as close, and then nests a check that open is less than close.

The search start does not need a branch. When the character at position is not '%', searching from position + 1 finds the same '%' as searching from position. One search from position + 1 therefore serves both kinds of piece, and only a piece that opens with '%' moves end past the match. In GetToken the inner check can never fail: name[close] is '}' and only the closing '%' follows it, so any '{' that was found lies before close. I keep the comparison with npos rather than open < close, because it says directly that a brace was found and does not rely on npos being a huge value.

With "[%level%] x", the present code cuts at 1, 8 and 11, giving "[", "%level%" and "] x". The single search finds '%' at 1 for the plain piece, finds it at 7 and advances to 8 for the token, and then finds none and takes 11. For "%timestamp{hh:nn}%", open is 10 and close is 16 both before and after, so options is "hh:nn" and name becomes "%timestamp%".

The edge cases are a lone '%' at the end, where the search from position + 1 yields npos and the piece ends at the pattern's size, and "%}%", where no '{' exists and options stays empty. An empty pattern, which a formatter can be given, still skips the loop. Tests should pin down those cases along with a stray '%' that pairs with a later one. The output protocols pass their patterns through SetPattern, so its signature stays as it is.

@@ -127,12 +127,10 @@
   // Options count only when '}' sits right before the closing '%'. "%timestamp{hh:nn}%" yields
   // options "hh:nn" and name "%timestamp%", while "%title{x},5%" takes no options and ends with
   // the unknown name "%title{x}%".
-  if (name[name.size() - 2] == '}' && open != std::string::npos) {
-    const size_t close = name.size() - 2;
-    if (open < close) {
-      options = name.substr(open + 1, close - open - 1);
-      name.erase(open, close - open + 1);
-    }
+  const size_t close = name.size() - 2;
+  if (name[close] == '}' && open != std::string::npos) {
+    options = name.substr(open + 1, close - open - 1);
+    name.erase(open, close - open + 1);
   }
   std::string width;
   const size_t comma = name.find(',');
@@ -159,16 +157,14 @@
   tokens_.clear();
   size_t position = 0;
   while (position < pattern_.size()) {
-    size_t end;
-    if (pattern_[position] == '%') {
+    size_t end = pattern_.find('%', position + 1);
+    if (end == std::string::npos) {
+      end = pattern_.size();
+    } else if (pattern_[position] == '%') {
       // A '%' opens a piece that runs up to and including the next '%', or to the end when none
       // follows. So "[%level%] x" gives "[", "%level%" and "] x", and a stray '%' in plain text
       // pairs with the next one.
-      const size_t close = pattern_.find('%', position + 1);
-      end = close == std::string::npos ? pattern_.size() : close + 1;
-    } else {
-      end = pattern_.find('%', position);
-      if (end == std::string::npos) end = pattern_.size();
+      ++end;
     }
     tokens_.push_back(
         TLgTokenFactory::GetToken(std::string_view(pattern_).substr(position, end - position)));
